When `--summary` is combined with `--benchmark_repetitions`, each printed compress and decompress rate comes from the last repetition alone, so the extra runs cost time and do nothing against noise. The summary should report the median rate over the repetitions instead, so that codec speeds can be compared between builds. The line format and the output of an unrepeated run must stay as they are.

For every run it accepts, the reporter computes `mbps` from the source size, the iteration count and the CPU time, then assigns it to `line.compress` or `line.decompress` depending on `kind`. Both fields are plain doubles in `Line`, so a second run of the same kind for the same corpus overwrites the first. With `--benchmark_repetitions=5`, five encode rates are computed and four of them are lost. `Print` then shows whichever came last, and if that repetition was disturbed by other load on the machine, the summary shows the disturbed figure.

I want `Line` to keep all the rates and `Print` to reduce them to one number. The two fields become `std::vector<double>`, the assignments become `push_back`, and a small private `Median` helper does the reduction when the line is printed. I prefer the median to the mean because a single stalled repetition pulls a mean down but hardly moves a median. Taking the highest rate would also hide stalls, but it would report the luckiest run rather than a typical one. Google Benchmark computes a median aggregate of its own, but using it would tie the summary to how the library names and delivers aggregate runs. The rates are already at hand here, so collecting them is simpler.

Suppose three encode repetitions of one corpus give 180, 200 and 120 MB/s in that order. Today `compress_MBps` prints 120.0, the last value. With the median it prints 180.0. For two repetitions at 200 and 100, today's output is 100.0. An even count has no single middle value, so I take the mean of the two middle ones, which gives 150.0.

Two cases must keep their present output. A single run leaves one element in the vector, and its median is that same double, so an unrepeated summary prints the rate it prints now. If a benchmark filter selects only the encode runs, `decompress` never receives a value and prints its initial 0 today. `Median` therefore has to return 0 for an empty vector before it indexes anything. The helper takes its argument by value, because `Print` is const and sorting must not touch the stored rates. The ratio needs no such treatment: the codec's output is meant to stay identical bit for bit, so the stored size is probably the same in every repetition.

The `printf` format stays untouched, so anything that parses the summary lines still works. The comment at the top of the program should say what the rates mean under repetitions, since that is where the line format is explained. A test should feed the reporter one, two and three runs of the same kind in unsorted order, plus a corpus with encode runs only, and check the two rate fields in each case.

@@ -1,7 +1,8 @@
 // Codec speed on four corpora, with zlib level 1 on the executable corpus
 // for comparison. `codec_bench --summary` prints one line per corpus:
 //   corpus=<name> bytes=<n> ratio=<stored/source> compress_MBps=<x> decompress_MBps=<y>
-// (MB = 10^6 bytes, CPU time of one thread). Without --summary it is an
+// (MB = 10^6 bytes, CPU time of one thread). With --benchmark_repetitions=<n>
+// each rate is the median over the repetitions. Without --summary it is an
 // ordinary Google Benchmark program and takes its usual flags.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -229,8 +230,10 @@
             // Example: 4,000,000 source bytes over 100 iterations in 2.0 s of CPU time give 200
             // MB/s.
             const double mbps = line.source * static_cast<double>(run.iterations) / run.cpu_accumulated_time / 1e6;
-            if (kind == "encode" || kind == "zlib1_encode") line.compress = mbps;
-            if (kind == "decode" || kind == "zlib1_decode") line.decompress = mbps;
+            // Every repetition reports a run of its own, so the rates are collected here and reduced
+            // to one figure in Print.
+            if (kind == "encode" || kind == "zlib1_encode") line.compress.push_back(mbps);
+            if (kind == "decode" || kind == "zlib1_decode") line.decompress.push_back(mbps);
         }
     }
     // Prints the lines in first-report order instead of the map's alphabetical order.
@@ -241,7 +244,7 @@
         for (const auto& [index, name] : order) {
             const Line& l = lines_.at(name);
             std::printf("corpus=%s bytes=%.0f ratio=%.4f compress_MBps=%.1f decompress_MBps=%.1f\n", name.c_str(),
-                        l.source, l.stored / l.source, l.compress, l.decompress);
+                        l.source, l.stored / l.source, Median(l.compress), Median(l.decompress));
         }
         std::fflush(stdout);
     }
@@ -249,8 +252,21 @@
 private:
     struct Line {
         int order = -1;
-        double source = 0, stored = 0, compress = 0, decompress = 0;
+        double source = 0, stored = 0;
+        // MB/s, one entry per repetition.
+        std::vector<double> compress, decompress;
     };
+
+    // The middle rate, or the mean of the two middle ones when the count is even. Gives 0 when there
+    // is no rate, as when --benchmark_filter leaves out one direction. Takes a copy because it sorts.
+    static double Median(std::vector<double> rates) {
+        if (rates.empty()) return 0;
+        std::sort(rates.begin(), rates.end());
+        const std::size_t mid = rates.size() / 2;
+        if (rates.size() % 2 != 0) return rates[mid];
+        return (rates[mid - 1] + rates[mid]) / 2;
+    }
+
     std::map<std::string, Line> lines_;
 };
 
